Moving the pointer refreshes the cursor coordinates in the status bar, so that path should write no panel whose value has stayed the same. The tests barely guard this. They compare the final panel texts, and a redundant write of the same text leaves those unchanged. Only an unchanged X is checked for being left alone, and only once. Please pin down how many status panel writes are made by a resting pointer, by moves along X, along Y and along both, by long straight sweeps, by the last-value, scale, grid and page writers, and by the view fit for each added element.

The status bar is refreshed from the drawing window's input path. `TChildForm` has a `FormMouseMove` handler, and it probably calls `ShowCursorPos` for each pointer event, which makes that function one of the most frequently run pieces of display code in the program. Its economy is the rule stated in the test's own comment: a cursor panel is written only when its value changed. That rule is what I want the tests to protect.

The present checks look almost entirely at `StatusPanelText`, which returns the text a panel shows now. That is the right question for formatting, but it says nothing about cost. If `ShowCursorPos` wrote "Y 4" to a panel that already shows "Y 4", the comparison with "Y 4" would pass just as it does today.

There is one trick in the existing test that gets around this. It writes "untouched" into the X panel by hand, calls `ShowCursorPos` with X still at 1.25 and Y at 4.0, and checks that "untouched" is still there. That does prove the skip for X in one situation. The same proof does not exist there for Y, and a move that changes neither coordinate is not tried either.

I could repeat the hand-written marker text for Y and for the resting case. I prefer to count writes instead. A marker has to be planted before every step and only reveals whether a panel was overwritten, not how often. It cannot tell one write from two, so a writer that refreshes its panel twice per call would still go unnoticed.

Timing is the other obvious way to test a hot path, and I rule it out. A single panel write is tiny, and the time of a loop depends on the machine and its load. The shared test support header takes the same position: what a step may cost is asserted by counts, never by waits. A count gives the same answer on a busy machine as on a quiet one.

The place to count is `ShellLink`. Core code reaches the main window through that interface, and `ShowStatusPanel` is the virtual function that receives a panel number, a text and an image. `WriteStatusPanel` is documented as writing through the main window and keeping the text, so it probably makes one `ShowStatusPanel` call for each write. A small subclass, `PanelWriteRecorder`, overrides just that function and remembers the panel number. The other functions keep their defaults, which show nothing.

The recorder installs itself in its constructor and calls `SetShellLink(nullptr)` in its destructor, which restores the default link. I choose this over installing it in the fixture because only a few tests need it, and because the scope then states exactly which calls are counted. The lifetime also matters: the link is a global pointer that does not own its target, so it must not outlive the recorder. Copying is deleted, since destroying a copy would uninstall the link while the first recorder still expects to be in place.

`Take` returns the recorded panels and starts a new record. It sorts them, because the tests are about how many writes each panel gets and not about whether X is written before Y. Without the sort, a harmless swap of two statements in `ShowCursorPos` would fail a test that is meant to guard cost. Duplicates survive the sort, so a double write still shows up as two equal entries.

In the writer test I create the recorder just before the last-value calls. Two calls of `ShowLastValue` and one each of `ShowScale`, `ShowGridValue` and `ShowPageNo` should give `spLastValue` twice, then `spScale`, `spGrid` and `spPage`. One comparison covers all five calls, and a writer that touched a second panel would add an entry. After the existing check for "Y 4" I empty the record, repeat the position 1.25, 4.0 and expect no write at all.

The table test takes the cursor skip case by case. It starts at 10, 20 and throws away whatever that first call wrote, because the position remembered before it is not something the test should depend on. Repeating 10, 20 must then record nothing. Going to 11, 20 must record only `spCursorX`, and going from there to 11, 21.5 only `spCursorY`. Moving to 12, 22.5 changes both and must record both. Each row also checks the two texts, so an implementation that saves writes by leaving a stale coordinate on screen fails as well.

The sweep test shows why the skip matters on a real path. It makes 200 horizontal moves of 0.5 and reports each position twice, so there are 400 calls. The expected record is `spCursorX` 200 times. If both panels were rewritten on every call, the record would hold 800 entries, yet the final texts would still read "X 200" and "Y 50". The same sweep then runs vertically and must give `spCursorY` 200 times, ending at "Y 150". All these values are exact in binary, so no rounding can make two different positions look equal.

I deliberately leave one case out, which is a movement smaller than the panel's displayed precision. Whether such a move counts as a change depends on whether `ShowCursorPos` compares raw or rounded values, and the documented rule does not settle that. Pinning either answer would turn an implementation detail into a requirement, so every step in the new cases is large enough to change the displayed text.

The view fit gets the same treatment in its element cases. `FitPaperView` is documented as fitting the view and showing the new scale, so one fit should write `spScale` once and no other panel. Here the recorder is created after the elements have been appended, which keeps window creation and page setup out of the count. Each of these windows holds the case's element, a deleted line and a point on page 9, so a scale refresh made while walking the elements would probably appear as extra entries. The existing `ExpectFit` check still follows and keeps its meaning.

No production code has to change, because these expectations describe behaviour the declarations already promise. What remains to be checked is that `WriteStatusPanel` forwards each write exactly once, as its comment suggests. If it did not, the writer test would show it at once with a wrong list of panels. The opening comment of the test file also needs to mention the write counts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing window: creation, pages, status panels, closing, activation in
 // the MDI area, resizing, Tab reaching the key handler, a failed allocation,
-// and the view fit to the current page.
+// the view fit to the current page, and how many status panel writes the
+// panel writers, the pointer moves and the fit cost.
 
 #include "common/TestSupport.h"
 #include "core/Child.h"
@@ -33,6 +34,30 @@
 // Installed as CommandRestart in SetUp, so a test can see which command code a window restarts
 // without any command running.
 void RecordRestart(TChildForm*, std::int32_t code) { restarts.push_back(code); }
+
+// Stands in for the main window while it lives and records which status panels are written. The
+// kept panel text cannot show a needless write, because the same text written again looks the same.
+class PanelWriteRecorder : public ShellLink {
+ public:
+  PanelWriteRecorder() { SetShellLink(this); }
+  ~PanelWriteRecorder() override { SetShellLink(nullptr); }
+  PanelWriteRecorder(const PanelWriteRecorder&) = delete;
+  PanelWriteRecorder& operator=(const PanelWriteRecorder&) = delete;
+
+  void ShowStatusPanel(int panel, const QString&, int) override { panels_.push_back(panel); }
+
+  // The panels written since the last call, one entry per write, sorted by panel number: the tests
+  // pin how often a panel is written, not which of two comes first.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(panels_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::vector<int> panels_;
+};
 
 // Every test gets the program folder from ProgramFolderTest and the same global settings, so
 // expected slot counts, scales and panel texts below follow from the values set here.
@@ -156,6 +181,7 @@
     SetPrompt(w.get(), c.prompt);
     EXPECT_EQ(StatusPanelText(spPrompt), c.shown);
   }
+  PanelWriteRecorder panels;
   // 12.50 shows as "12.5"; passing false clears HasLastValue and blanks the panel, and the 99.0 is
   // not shown.
   ShowLastValue(w.get(), true, 12.50);
@@ -173,6 +199,8 @@
   w->CurrentPage = 17;
   ShowPageNo(w.get());
   EXPECT_EQ(StatusPanelText(spPage), "P 17");
+  // Each of the five calls above writes its own panel once and no other.
+  EXPECT_EQ(panels.Take(), (std::vector<int>{spLastValue, spLastValue, spScale, spGrid, spPage}));
 
   // A cursor panel is written only when its value changed.
   ShowCursorPos(w.get(), 1.25, -3.0);
@@ -184,10 +212,65 @@
   ShowCursorPos(w.get(), 1.25, 4.0);
   EXPECT_EQ(StatusPanelText(spCursorX), "untouched");
   EXPECT_EQ(StatusPanelText(spCursorY), "Y 4");
+  // The same position once more writes neither panel.
+  panels.Take();
+  ShowCursorPos(w.get(), 1.25, 4.0);
+  EXPECT_TRUE(panels.Take().empty());
   // Values that round to zero from below show 0.
   ShowCursorPos(w.get(), -0.0004, -0.0);
   EXPECT_EQ(StatusPanelText(spCursorX), "X 0");
   EXPECT_EQ(StatusPanelText(spCursorY), "Y 0");
+}
+
+TEST_F(ChildTest, PointerMovesWriteOnlyTheCursorPanelsThatChange) {
+  auto w = std::make_unique<TChildForm>();
+  PanelWriteRecorder panels;
+  // The starting position; what it writes depends on the position before it and is not counted.
+  ShowCursorPos(w.get(), 10.0, 20.0);
+  panels.Take();
+  struct Case {
+    const char* name;
+    double x, y;
+    std::vector<int> written;
+    const char* shownX;
+    const char* shownY;
+  };
+  // Each case moves on from the position of the one before it.
+  const Case cases[] = {
+      {"at rest", 10.0, 20.0, {}, "X 10", "Y 20"},
+      {"along x", 11.0, 20.0, {spCursorX}, "X 11", "Y 20"},
+      {"at rest after x", 11.0, 20.0, {}, "X 11", "Y 20"},
+      {"along y", 11.0, 21.5, {spCursorY}, "X 11", "Y 21.5"},
+      {"along both", 12.0, 22.5, {spCursorX, spCursorY}, "X 12", "Y 22.5"},
+      {"back to the start", 10.0, 20.0, {spCursorX, spCursorY}, "X 10", "Y 20"},
+  };
+  for (const Case& c : cases) {
+    ShowCursorPos(w.get(), c.x, c.y);
+    EXPECT_EQ(panels.Take(), c.written) << c.name;
+    EXPECT_EQ(StatusPanelText(spCursorX), c.shownX) << c.name;
+    EXPECT_EQ(StatusPanelText(spCursorY), c.shownY) << c.name;
+  }
+}
+
+TEST_F(ChildTest, StraightSweepsRewriteOneCursorPanel) {
+  constexpr int kMoves = 200;
+  auto w = std::make_unique<TChildForm>();
+  PanelWriteRecorder panels;
+  ShowCursorPos(w.get(), 100.0, 50.0);
+  panels.Take();
+  // Every position is reported twice; the repeat must cost nothing.
+  for (int n = 1; n <= kMoves; ++n) {
+    ShowCursorPos(w.get(), 100.0 + 0.5 * n, 50.0);
+    ShowCursorPos(w.get(), 100.0 + 0.5 * n, 50.0);
+  }
+  EXPECT_EQ(panels.Take(), std::vector<int>(kMoves, spCursorX));
+  for (int n = 1; n <= kMoves; ++n) {
+    ShowCursorPos(w.get(), 200.0, 50.0 + 0.5 * n);
+    ShowCursorPos(w.get(), 200.0, 50.0 + 0.5 * n);
+  }
+  EXPECT_EQ(panels.Take(), std::vector<int>(kMoves, spCursorY));
+  EXPECT_EQ(StatusPanelText(spCursorX), "X 200");
+  EXPECT_EQ(StatusPanelText(spCursorY), "Y 150");
 }
 
 TEST_F(ChildTest, ClosingAsksOnlyAboutUnsavedChanges) {
@@ -437,7 +520,11 @@
     fresh->CurrentPage = 9;
     AppendPoint(fresh.get(), false, 9000, 9000);
     fresh->CurrentPage = 0;
+    // Installed only now, so that it counts the fit alone: the new scale is shown once, however
+    // many elements the fit looks at.
+    PanelWriteRecorder panels;
     FitPaperView(fresh.get());
+    EXPECT_EQ(panels.Take(), std::vector<int>{spScale}) << c.name;
     ExpectFit(fresh.get(), c.box[0], c.box[1], c.box[2], c.box[3], c.name);
   }
 }
